The particle panel tests leave part of the panels' checking unpinned. After a pass with refused emitter values, only the end scale, the emission rate and the scale are seen returning to their fields. Only the life time, the scale and the colours are seen being accepted. Nothing covers a zero, or a renderer particle total outside its limits. Please cover the remaining rate, time, velocity and scale values both refused and accepted, zero for the rate, life time and velocity, and a renderer total above the maximum and below zero, so a regression in one of them fails here.

The emitter panel works on copies: a test writes into `emitter->copies`, runs one panel pass with `InspectOnce`, and looks at the fields behind them. After the pass with refused values, the present lines check that `copies.scaleEnd`, `copies.emissionRate` and `copies.scale` are back at 1, and that `scale_` is still 1. The warm-up time, the life time, both velocity values and the two remaining ranges get no such check there, although they go through the same panel.

That gap matters because each copy is probably handled by its own statement inside the panel. If the statement that restores `copies.velocityRange` were lost, the field would still look sensible, but the editor would keep showing a negative number and the panel would complain again at every pass. The three copies checked today say nothing about that, so I want each remaining copy checked next to them, together with its field.

The expected values follow from where the emitter starts. Its life time and velocity begin at 1, and its warm-up time and the three ranges begin at 0, both as fields and as copies. A refused value leaves the field alone, and the existing message on the `scaleEnd` check already states the rule that a refused copy goes back to its field. So the new checks after the refused pass expect 1 or 0 accordingly.

I also add one more pass straight after those checks and compare its standard output with an empty string. If every copy really is back at an accepted value, the panel has nothing left to refuse. This catches what the value checks would express less directly: a message that repeats on every frame while the panel is open. I capture output with the gtest functions `CaptureStdout` and `GetCapturedStdout`, and the capture surrounds only that one pass.

On the accepting side, the present lines write a life time of 2.5 and a scale of 0.5 and then see both in `lifeTime_` and `scale_`. A panel that ignored an accepted velocity would pass. I write the other copies in the same group, so one pass carries all of them: a rate of 4, a warm-up time of 0.75, a life time range of 0.5, a velocity of 3, a velocity range of 0.25, a scale range of 0.125 and an end scale of 0.25. Apart from the two ranges that share no value with each other, what matters is that each number differs from its field's starting value, so an ignored copy shows at once.

I choose those numbers with two things in mind. The fractions are exact in binary, so a failure cannot be a rounding matter. Each range is also smaller than the value it varies, which keeps the settings reasonable for an emitter and avoids depending on how the panel would treat a range wider than its base value, something I would have to check separately.

Zero deserves its own test because it is the boundary of the checks. The emitter's checked setters refuse negative values, so a zero has to be stored without a message. The useful copies for this are the emission rate, the life time and the velocity, because their fields start at 1: after the pass the fields must read 0, whereas a check that wrongly refused zero would leave them at 1 and print a line. For a warm-up time or a range, a zero would prove nothing, since those fields are already 0. I leave the scale out, since a particle scale of zero is a refused value, not an accepted one.

For the renderer, the existing test covers the live count and the layer, and no test gives `TotalParticle` a value outside its range. `ParticleRenderer` has a public `MaxRingSize` of 10000, and its resizing brings a total outside 0 to `MaxRingSize` into that range first. I take it that the panel pass uses this same resizing, since the ring is sized to the field at a pass. With `TotalParticle` at 10001, the pass should therefore leave both the field and the ring at 10000, and with -1 it should leave the field at 0 and the ring empty.

I check the field as well as the ring, because the field is what the panel shows. A ring capped at 10000 beside a field that still reads 10001 would disagree with each other, and a comparison of the two sizes would then ask for a resize at every pass. I finish with a total of 12 after the empty ring, so the test also shows that a negative entry does not leave the renderer stuck without records.

An alternative is to call `ResizeRing` and the emitter's setters directly. That would be simpler, but it would skip the panel, and this fixture exists to run the panels inside a GUI frame. I also write the upper limit as `ParticleRenderer::MaxRingSize` instead of a literal, so the test follows the constant if someone changes it. The comparison with the ring's size needs a cast to `std::size_t` to avoid mixing signed and unsigned operands.

The comment at the top of the file says that the renderer's capacity follows its field, which is now only half of what is tested, so I extend that sentence to mention the limits. The existing checks keep their values, the out-of-range cases live in a separate test with their own renderer, and the zero test has its own emitter. A failure in one of those new cases therefore names the rule that broke instead of disturbing the older cases.

@@ -1,6 +1,6 @@
 // The editor panels of the emitter and the renderer inside a GUI frame: the
 // emitter's working copies are checked and applied in their order, the
-// renderer's capacity follows its field.
+// renderer's capacity follows its field and stays within its limits.
 #include "ParticleTestSupport.h"
 
 #include <imgui.h>
@@ -79,19 +79,66 @@
     EXPECT_FLOAT_EQ(emitter->copies.emissionRate, 1.0f);
     EXPECT_FLOAT_EQ(emitter->copies.scale, 1.0f);
     EXPECT_FLOAT_EQ(emitter->scale_, 1.0f);
+    EXPECT_FLOAT_EQ(emitter->copies.warmUpTime, 0.0f);
+    EXPECT_FLOAT_EQ(emitter->copies.lifeTime, 1.0f);
+    EXPECT_FLOAT_EQ(emitter->copies.lifeTimeRange, 0.0f);
+    EXPECT_FLOAT_EQ(emitter->copies.velocity, 1.0f);
+    EXPECT_FLOAT_EQ(emitter->copies.velocityRange, 0.0f);
+    EXPECT_FLOAT_EQ(emitter->copies.scaleRange, 0.0f);
+    EXPECT_FLOAT_EQ(emitter->warmUpTime_, 0.0f);
+    EXPECT_FLOAT_EQ(emitter->lifeTime_, 1.0f);
+    EXPECT_FLOAT_EQ(emitter->lifeTimeRange_, 0.0f);
+    EXPECT_FLOAT_EQ(emitter->velocity_, 1.0f);
+    EXPECT_FLOAT_EQ(emitter->velocityRange_, 0.0f);
+    EXPECT_FLOAT_EQ(emitter->scaleRange_, 0.0f);
+    // With every copy back at its field there is nothing left to refuse, so an open panel does
+    // not repeat its messages each frame.
+    testing::internal::CaptureStdout();
+    InspectOnce(emitter);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a refusal is reported once";
 
+    emitter->copies.emissionRate = 4.0f;
+    emitter->copies.warmUpTime = 0.75f;
     emitter->copies.lifeTime = 2.5f;
+    emitter->copies.lifeTimeRange = 0.5f;
+    emitter->copies.velocity = 3.0f;
+    emitter->copies.velocityRange = 0.25f;
     emitter->copies.scale = 0.5f;
+    emitter->copies.scaleRange = 0.125f;
+    emitter->copies.scaleEnd = 0.25f;
     emitter->copies.colour[1] = 0.25f;
     emitter->copies.colourEnd[3] = 0.0f;
     InspectOnce(emitter);
     EXPECT_FLOAT_EQ(emitter->lifeTime_, 2.5f);
     EXPECT_FLOAT_EQ(emitter->scale_, 0.5f);
+    EXPECT_FLOAT_EQ(emitter->emissionRate_, 4.0f);
+    EXPECT_FLOAT_EQ(emitter->warmUpTime_, 0.75f);
+    EXPECT_FLOAT_EQ(emitter->lifeTimeRange_, 0.5f);
+    EXPECT_FLOAT_EQ(emitter->velocity_, 3.0f);
+    EXPECT_FLOAT_EQ(emitter->velocityRange_, 0.25f);
+    EXPECT_FLOAT_EQ(emitter->scaleRange_, 0.125f);
+    EXPECT_FLOAT_EQ(emitter->particleScaleEnd, 0.25f);
     EXPECT_FLOAT_EQ(emitter->particleColour[1], 0.25f);
     // The test runs no frame, so this pool slot has its colour from the panel pass itself:
     // applying a colour reaches the particles as well as the emitter's field.
     EXPECT_FLOAT_EQ(emitter->GetParticles()[17].colour[1], 0.25f);
     EXPECT_FLOAT_EQ(emitter->particleColourEnd[3], 0.0f);
+}
+
+TEST_F(ParticleInspectorTest, EmitterPanelTakesZeroWithoutAMessage)
+{
+    ParticleEmitter* emitter = Emitter();
+    InspectOnce(emitter);
+    // These three fields start at 1, so a zero that was refused would show.
+    emitter->copies.emissionRate = 0.0f;
+    emitter->copies.lifeTime = 0.0f;
+    emitter->copies.velocity = 0.0f;
+    testing::internal::CaptureStdout();
+    InspectOnce(emitter);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "only values below zero are refused";
+    EXPECT_FLOAT_EQ(emitter->emissionRate_, 0.0f);
+    EXPECT_FLOAT_EQ(emitter->lifeTime_, 0.0f);
+    EXPECT_FLOAT_EQ(emitter->velocity_, 0.0f);
 }
 
 TEST_F(ParticleInspectorTest, RendererPanelSizesTheRingToItsField)
@@ -110,3 +157,22 @@
     InspectOnce(renderer);
     EXPECT_EQ(renderer->GetLayer(), 6);
 }
+
+TEST_F(ParticleInspectorTest, RendererPanelKeepsItsFieldWithinTheLimits)
+{
+    ParticleRenderer* renderer = MakeObject("Sprayer")->AddComponent<ParticleRenderer>();
+    renderer->SetEmitterType(1);
+    // The field is corrected along with the ring, so the panel shows the size in use.
+    renderer->TotalParticle = ParticleRenderer::MaxRingSize + 1;
+    InspectOnce(renderer);
+    EXPECT_EQ(renderer->TotalParticle, ParticleRenderer::MaxRingSize);
+    EXPECT_EQ(renderer->ring.size(), static_cast<std::size_t>(ParticleRenderer::MaxRingSize));
+    renderer->TotalParticle = -1;
+    InspectOnce(renderer);
+    EXPECT_EQ(renderer->TotalParticle, 0);
+    EXPECT_TRUE(renderer->ring.empty());
+    // An emptied ring grows again with the field.
+    renderer->TotalParticle = 12;
+    InspectOnce(renderer);
+    EXPECT_EQ(renderer->ring.size(), 12u);
+}
